Every start of the editor checks its arguments before the window opens, and that check does more work than it needs to. A plain file name such as a.IOS is compared in full with four help and version spellings, and then with two more option names when the code set file is looked up. The help text is measured each time it is requested, and the version line is put together through intermediate strings. Please make this startup path cheaper for ordinary arguments and for both texts. The texts, the order in which options win and the file that is picked must stay exactly as they are.

The command line is examined at every start, before anything appears on screen. main.cpp copies argv without the program name into a vector and calls EditorInfoText, and RunEditor.cpp later asks CodeSetFileArgument for a file to load. By far the most common arguments are none at all or a single file name, the latter being what a file manager passes when it opens a .IOS file. So the case worth making cheap is an argument that is not an option.

The present code treats that case as the most expensive one. In EditorInfoText, each argument is compared with "-h", "--help", "-V" and "--version", and an argument that is neither help nor version fails all four before the loop moves on. CodeSetFileArgument has the same shape: it compares with "--", then with "--lang", and only after both fail does it ask whether the argument starts with '-'. The cheapest and most decisive question comes last.

The two texts also cost more than they should. kEditorHelp is a const char*, so turning it into the returned std::string means finding its length by scanning the text, although the compiler already knows it. The version line is a chain of operator+ on a temporary that starts with "korvane-editor ", so the string may have to grow, and reallocate, as the version and the newline are added. Neither cost is large, and the whole path runs once per process, so I expect a small saving and not a visible one. That argues for a change that stays simple and carries no risk to behaviour.

I put the first-character test in front. A small helper, InfoOptionOf, takes a std::string_view and returns an InfoOption value. It rejects anything shorter than two characters or not beginning with '-' before it compares any text. Only real option arguments reach the four spellings, and these are now compared as views, whose lengths are known for the literals. Passing a std::string to the helper makes no copy. I considered a hash map or a sorted table of spellings, but for four fixed strings that would cost more to set up than it saves and would be harder to read.

Take the argument list {"a.IOS"}. Today EditorInfoText makes four string comparisons and returns nullopt; with the new lines it looks at the length and the first character, sees 'a', and returns nullopt. For {"-V", "-h"}, "-V" fails the two help comparisons today, matches the third, and yields the version line. The helper keeps the help spellings ahead of the version spellings and the loop still returns at the first hit, so the result is again the version line, and "-h" is never examined.

In CodeSetFileArgument the startsWith test moves to the top of the loop body. For {"korvane-editor", "a.IOS"} the present lines do two comparisons and then startsWith before returning a.IOS, while the new lines need startsWith alone. For {"korvane-editor", "--lang", "en", "a.IOS"} the index still steps over "en", and a.IOS is returned on the first test. The option "--" itself now costs one extra character test, which I accept because it is rare and ends the search anyway.

The reordering is safe because both "--" and "--lang" begin with '-'. No argument that returns early could have matched either of them, so the three outcomes cannot overlap. An empty argument does not start with '-', so it is returned as the result now and will be afterwards, and RunEditor.cpp treats an empty result as no file. The argument after "--" is still returned whatever it starts with, and a trailing "--" still gives an empty QString.

For the texts, kEditorHelp becomes a constexpr std::string_view, which fixes its length at compile time. The return then has to build the std::string explicitly, because a view does not convert to one implicitly. VersionText reserves the exact final size, the prefix plus the version plus one for the newline, and appends into that one buffer. I read KORVANE_VERSION through a view; it is probably a string literal, since the present code appends it to a std::string, and a literal outlives the call.

The signatures stay the same, so callers and CommandLineTest.cpp need no change. Tests should pin results, not speed: both orders of "-V" and "-h", an argument that is just "-", a near miss such as "--helpx", an empty argument, "--" followed by a name with a leading '-', and "--lang" as the last argument. The last of these steps the index past the end, where the loop condition stops it, as it does today.

@@ -7,10 +7,12 @@
 
 #include "KorvaneVersion.h"
 
+#include <string_view>
+
 namespace korvane {
 namespace {
 
-constexpr const char* kEditorHelp = R"(Usage: korvane-editor [OPTION]... [FILE]
+constexpr std::string_view kEditorHelp = R"(Usage: korvane-editor [OPTION]... [FILE]
 Edit the press and release codes of the four inputs of a KORVANE device, keep
 them in code set files (.IOS), and write them into the device or read them
 back over a serial port.
@@ -42,17 +44,46 @@
   *.IOS               code set files, chosen with the open and save buttons
 )";
 
+enum class InfoOption { kNone, kHelp, kVersion };
+
+// The informational option that `arg` spells. File names and option values, the usual arguments,
+// are turned away on their first character, before any text is compared.
+constexpr InfoOption InfoOptionOf(std::string_view arg) {
+  if (arg.size() < 2 || arg.front() != '-') {
+    return InfoOption::kNone;
+  }
+  if (arg == "-h" || arg == "--help") {
+    return InfoOption::kHelp;
+  }
+  if (arg == "-V" || arg == "--version") {
+    return InfoOption::kVersion;
+  }
+  return InfoOption::kNone;
+}
+
+// The version line, built in one buffer of its final size.
+std::string VersionText() {
+  constexpr std::string_view kProgram = "korvane-editor ";
+  const std::string_view version = KORVANE_VERSION;
+  std::string text;
+  text.reserve(kProgram.size() + version.size() + 1);
+  text.append(kProgram).append(version).push_back('\n');
+  return text;
+}
+
 }  // namespace
 
 // Arguments are checked in order and the first help or version option met decides, so "-V -h"
 // gives the version line; nullopt means neither option appears anywhere.
 std::optional<std::string> EditorInfoText(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    if (arg == "-h" || arg == "--help") {
-      return kEditorHelp;
-    }
-    if (arg == "-V" || arg == "--version") {
-      return std::string("korvane-editor ") + KORVANE_VERSION + "\n";
+    switch (InfoOptionOf(arg)) {
+      case InfoOption::kHelp:
+        return std::string(kEditorHelp);
+      case InfoOption::kVersion:
+        return VersionText();
+      case InfoOption::kNone:
+        break;
     }
   }
   return std::nullopt;
@@ -65,15 +96,15 @@
 QString CodeSetFileArgument(const QStringList& arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
+    // The usual case first: a file name needs no comparison with the option names.
+    if (!arg.startsWith(QLatin1Char('-'))) {
+      return arg;
+    }
     if (arg == QLatin1String("--")) {
       return i + 1 < arguments.size() ? arguments[i + 1] : QString();
     }
     if (arg == QLatin1String("--lang")) {
       ++i;  // its value
-      continue;
-    }
-    if (!arg.startsWith(QLatin1Char('-'))) {
-      return arg;
     }
   }
   return {};
